In the oval jacket picture, the long shadow on the cobbles does not match the figure that casts it. The strip where the jacket meets the legs drops out of the shadow, leaving a pale break at the hips. Below that, the legs cast one solid slab, although two separate legs are painted, and the hands and gathered cuffs cast nothing. The shadow should be unbroken from head to feet, should show two legs standing apart on two feet, and should include the hands and cuffs. The figure's own painting and the garment outline must stay as they are.

The low-sun shadow in `paintOval()` comes from a path called `figure`. It starts as `garmentOval()` united with an ellipse for the head, and then `addRect` appends a rectangle that stands in for the legs. The result goes to `sunShadow()`, which lays the silhouette down on the ground from the line of the feet. Two things are wrong with that path: how the rectangle is joined to it, and what the rectangle represents.

The join causes the break at the hips. `addRect` does not merge anything; it only adds another closed subpath. `QPainterPath` uses `Qt::OddEvenFill` unless told otherwise, so an area covered by two subpaths counts as outside. The rectangle begins at `j.bottom - 20`, while the band runs from `j.bottom - 19` to `j.bottom`. They therefore overlap over the whole band, and the overlap cancels out.

A point at `(cx, j.bottom - 10)` shows it. It lies inside the band, which spans `cx - 31` to `cx + 31`, and also inside the rectangle, which spans `cx - 32` to `cx + 32`. Two enclosing outlines make an even count, so the present path excludes the point, and `sunShadow()` probably leaves it light because a filled path keeps its own rule. Once every part is united, the same point is simply inside the outline and is shaded like the jacket above it.

The second fault is the rectangle itself. It is 64 pixels wide all the way down to 506, but the painted legs run from hips at `cx ± 19` through knees at `cx ± 17` to ankles at `cx ± 15`, as two separate shapes. Take the point `(cx, 500)`, between the shoes. Today it is inside the rectangle and casts shadow. In the new silhouette each foot is an ellipse centred 17 pixels to the side with a horizontal radius of 11, so its inner edge is 6 pixels from the centre line and the point stays clear.

The hands and cuffs are missing from the shadow altogether. The wrists sit at `cx ± 52`, the cuffs reach 12 pixels further out, and the fingers point 30 pixels further down. That probably puts much of them beyond the balloon, where their absence shows. Their coordinates exist only inside the loop that paints them, long after the shadow has been laid, so the shadow code has nothing to take them from.

This is why I want the limb geometry in one place instead of a better rectangle. A small `Limbs` struct, filled by `limbsOf(j, side)`, holds the leg, the foot, the cuff, the hand, the wrist and the point the fingers hang towards. The shadow and the painting both read from it, so moving a knee or a wrist later moves its shadow as well. If I only copied the numbers into the shadow block, the two would be free to drift apart again.

For the join I considered keeping `addPath` and switching the path to `Qt::WindingFill`. That works only when overlapping subpaths turn the same way; two outlines with opposite directions would still cancel. The shapes come from several helpers, and I would have to check the direction of each one. `united()` does not depend on direction, and it is already how the garment and the head are combined. There are eight extra unions for a picture painted once, so the cost does not matter.

The shoes need a stand-in, because `drawShoe()` paints directly and I know of no function that returns a shoe's outline. Without one, the shadow legs would stop at the ankle, at 488, and the shadow would start detached from the feet. An ellipse with a vertical radius of 10, centred at `kFeet - 10`, covers 486 to 506. It overlaps the bottom of the leg and ends exactly on the foot line where the rectangle ends now. Since the shadow is squashed to 0.34 and blurred, a plain ellipse is close enough.

The foot line is currently written as 506 in the rectangle, in the `sunShadow()` call and in the broad `groundShadow()` call, and as 508 under each shoe. I give it the name `kFeet` and write the last one as `kFeet + 2`, so the values are the same. The hand size of 20 becomes `kHandSize`, because `handShape()` for the shadow and `drawHand()` for the picture must agree on it. The thumb side, `-side`, is also the same in both calls.

The painted figure should not change. The leg still gets the same hip, knee, ankle and thigh values, the hand the same wrist and direction, and the cuff the same rounded rectangle. None of the shape helpers takes the `Random` generator, so building the silhouette earlier consumes no numbers, and the hair and cloth textures that draw from `rnd` get the same sequence as before. What differs is the ground shadow, plus whatever is laid over it.

It is tempting to add the cuffs to `garmentOval()` too, but I leave that function alone. `paintModel` and the garment outline are separate requests in the program, and the outline is exposed so that tests can measure its fit against the figure the exercise draws. Widening it would change that measurement for a reason unrelated to the shadow. The cuffs therefore join only inside `silhouette()`, which starts from `garmentOval()` exactly as the current block does.

A test can work only through the finished photograph, since the helpers are private to this file. It should sample the cobbles along the shadow and check that the hip strip is about as dark as the jacket's shadow next to it, allowing for the variation between stones. A second check should find lighter ground between the two lower legs. It is also worth asserting that `garmentOutline(Model::Oval)` keeps its bounding box. If any check compares the whole picture against a stored image, that reference has to be regenerated, which I still need to confirm.

@@ -12,6 +12,11 @@
 
 namespace artwork::photo {
 namespace {
+
+// The line on the cobbles where the feet stand.
+constexpr double kFeet = 506;
+// From the wrist to the fingertips, as the hand is painted and as it casts its shadow.
+constexpr double kHandSize = 20;
 
 void houses(QPainter& l, Random& rnd, double base) {
     const std::vector<std::pair<double, QColor>> fronts = {
@@ -73,6 +78,13 @@
     QPainterPath balloon, collar, band;
 };
 
+// What shows of the body on one side of the jacket, with the cuff the hand comes out of. The
+// painting and the shadow on the ground both take their shapes from here.
+struct Limbs {
+    QPainterPath leg, foot, cuff, hand;
+    QPointF wrist, fingers;
+};
+
 Jacket jacket() {
     const QRectF place = overlayBox(7920, 8520, 5400, 615, 1095);
     Jacket j{place.center().x(), place.center().y(), place.width() / 2, place.height() / 2, place.top(), place.bottom(),
@@ -92,6 +104,35 @@
     // The band gathers the hem in at the hips.
     j.band.addRoundedRect(QRectF(j.cx - 31, j.bottom - 19, 62, 19), 7, 7);
     return j;
+}
+
+// The side is -1 for the picture's left and 1 for its right.
+Limbs limbsOf(const Jacket& j, int side) {
+    Limbs limbs;
+    limbs.leg = legShape(QPointF(j.cx + side * 19, j.bottom - 20), QPointF(j.cx + side * 17, 405),
+                         QPointF(j.cx + side * 15, 488), 33);
+    // Only the rough bulk of the shoe, for the shadow; it overlaps the ankle and ends at the ground.
+    limbs.foot = ellipse(QPointF(j.cx + side * 17, kFeet - 10), 11, 10);
+    // The hands come out at the sides, the cuffs gathered at the wrists.
+    limbs.wrist = QPointF(j.cx + side * 52, j.cy + 88);
+    limbs.fingers = limbs.wrist + QPointF(side * 4, 30);
+    limbs.hand = handShape(limbs.wrist, limbs.fingers, kHandSize, -side);
+    limbs.cuff.addRoundedRect(QRectF(limbs.wrist.x() - 12, limbs.wrist.y() - 14, 24, 14), 5, 5);
+    return limbs;
+}
+
+// The whole figure as one outline, for its shadow. The parts overlap, so they are united: merely
+// added to the path, an overlap would count as outside under the odd-even fill rule.
+QPainterPath silhouette(const Jacket& j, const Head& head) {
+    QPainterPath figure = garmentOval().united(ellipse(head.centre, 26, 36));
+    for (int side : {-1, 1}) {
+        const Limbs limbs = limbsOf(j, side);
+        figure = figure.united(limbs.cuff);
+        figure = figure.united(limbs.hand);
+        figure = figure.united(limbs.leg);
+        figure = figure.united(limbs.foot);
+    }
+    return figure;
 }
 
 } // namespace
@@ -130,21 +171,19 @@
     const Skin skin = kFair;
     const Head head{QPointF(cx, j.top - 26), 48, skin, Hair::Ponytail, rgb(120, 52, 30), false, 0.1, true};
     paintHair(p, rnd, hairBack(head), head);
-    // Black leggings and flat shoes.
-    {
-        QPainterPath figure = garmentOval().united(ellipse(head.centre, 26, 36));
-        figure.addRect(QRectF(cx - 32, j.bottom - 20, 64, 506 - (j.bottom - 20)));
+    // The long shadow on the cobbles.
+    {
         QPainterPath ground;
         ground.addRect(QRectF(0, street, kW, kH - street));
-        sunShadow(p, figure, 506, 0.34, 0.38, 5, 0.4, ground);
-    }
-    groundShadow(p, QPointF(cx + 10, 506), 62, 8, 0.5);
+        sunShadow(p, silhouette(j, head), kFeet, 0.34, 0.38, 5, 0.4, ground);
+    }
+    groundShadow(p, QPointF(cx + 10, kFeet), 62, 8, 0.5);
+    // Black leggings and flat shoes.
     for (int side : {-1, 1}) {
-        const QPainterPath leg = legShape(QPointF(cx + side * 19, j.bottom - 20), QPointF(cx + side * 17, 405),
-                                          QPointF(cx + side * 15, 488), 33);
+        const QPainterPath leg = limbsOf(j, side).leg;
         fillVolume(p, leg, rgb(26, 26, 30), {0.35, 0.6, 0.3, 6, 0.2});
         folds(p, leg, rgb(26, 26, 30), {{{{cx + side * 12, 350}, {cx + side * 11, 420}}, 2, true, 0.45}}, 1);
-        groundShadow(p, QPointF(cx + side * 17 + 2, 508), 15, 3, 0.6);
+        groundShadow(p, QPointF(cx + side * 17 + 2, kFeet + 2), 15, 3, 0.6);
         drawShoe(p, QPointF(cx + side * 16, 484), 25, side, rgb(28, 28, 30), Shoe::Flat, rgb(26, 26, 30));
     }
     drawNeck(p, head, j.top + 10, 19);
@@ -183,12 +222,10 @@
     wovenTexture(p, rnd, body, green, 0.12);
     // Cuffs gathered at the wrists, where the hands come out at the sides.
     for (int side : {-1, 1}) {
-        const QPointF wrist(cx + side * 52, j.cy + 88);
-        drawHand(p, skin, wrist, wrist + QPointF(side * 4, 30), 20, -side);
-        QPainterPath cuff;
-        cuff.addRoundedRect(QRectF(wrist.x() - 12, wrist.y() - 14, 24, 14), 5, 5);
-        castShadow(p, cuff, QPointF(0, 2), 2, 0.4, &body);
-        fillVolume(p, cuff, tone(green, 0.9), {0.3, 0.55, 0.4, 4, 0.2});
+        const Limbs limbs = limbsOf(j, side);
+        drawHand(p, skin, limbs.wrist, limbs.fingers, kHandSize, -side);
+        castShadow(p, limbs.cuff, QPointF(0, 2), 2, 0.4, &body);
+        fillVolume(p, limbs.cuff, tone(green, 0.9), {0.3, 0.55, 0.4, 4, 0.2});
     }
     // The band at the hips.
     {
